When a test in the real loader suite fails, the output says too little to act on. A wait that runs into its time limit reports only that a condition was false, not what it waited for or what the loader was still doing. A release check that finds a bundle still referred to prints a bare number and not who holds it. Please make failed waits, failed release checks and the reset test's emptiness checks describe the state of the loader, and pin that description with a test. What passes or fails today must stay the same.

The suite drives a real loader whose bundles open on worker threads, so its failures are the kind that may show up once on a busy machine and not again. For such a failure the printed text is often the only evidence. At present that text is thin in two places: the waits and the checks made after a release.

The first weak spot is PumpUntil. It returns a plain bool, and its timeout branch is a bare return false. PumpIdle passes that bool on. A caller writes ASSERT_TRUE(PumpIdle()), so after 5 seconds the test prints that PumpIdle() was false and expected to be true. That doesn't say whether a bundle was still opening, whether an asset load was stuck after its bundle had opened, or whether frames ran at all.

The second weak spot is the group of checks of the form EXPECT_LE(Keys(bundle), 0). Suppose one release of "hero" fails to take effect and the root reference stays. Keys then gives 1, and the output compares 1 with 0. The useful question is who the remaining referrer is. A hold left under "_Pool" points at the pool code, while one left under RootReference points at a plain load, and the number 1 fits both.

The loader already answers most of these questions. AssetBundleLoader has PendingBundleLoads, PendingAssetLoads, DelayRemoveCount and LoadedBundleNames, and ResourceModule offers PreloadDict and PendingCallBackCount as read access for diagnostics and tests. So the fixture only has to collect these values into a string, and nothing outside the tests needs to change.

For the waits I return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message on failure, so the places that write ASSERT_TRUE(PumpIdle()) keep working as they stand and gain the text. The alternative is to stream a description at each wait, but that is easy to forget in the next test. Logging from inside PumpUntil is another option, but then the text is separated from the assertion it explains.

PumpUntil also takes a short description of what is awaited. I make it a required argument, because the lambda's source text alone, such as finished == 2, says little about the intent. PumpIdle supplies "the loader to be idle", the reset test supplies "the reset routine to end", and the asynchronous clip test supplies "both clip callbacks". The message also gives the number of frames that ran. A very low count points at a starved machine, and a high count points at a load that makes no progress.

The state itself comes from LoaderState. Its first line holds the pending bundle loads, the pending asset loads, the delayed removals and the pending callbacks. After that comes one line per entry of the preload table, and one line per open bundle with its referrers. The preload entries matter because the pending loads are available to me only as counts, whereas the table gives the template names that the module still has on its books.

The referrers of a single bundle come from DescribeHolds. It names the two keys that these tests deal in, "_Pool" and the root reference, and reports any others as a number, which it gets by subtracting the named ones from Keys. RootReference starts with a control character, so I print the word root instead of the key itself. A closed bundle reads as "not open", which keeps it apart from an open bundle with no referrers. The comparison with 0 accepts both of those, and that stays so.

With the "hero" example, where one root reference is left behind, the check still fails on 1 against 0. Under the new code the failure also says "prefabs/hero.ab: _Pool x0, root x1, other keys: 0". That leads straight to a plain load that was not given back. If the pool had kept its hold instead, the same position would read "_Pool x1, root x0", and the search would start in the pool module.

A wait behaves in a similar way. If a clip load never arrives in the asynchronous clip test, today's output is only that the PumpUntil expression was false. With the new text it says that the limit of 5000 ms passed after some number of frames while waiting for both clip callbacks. The pending counts follow. A 1 under bundle loads means that the file never finished opening, whereas zeros in both loader counts mean that the loader is done and the callbacks were lost somewhere after it.

The behaviour of the wait itself must not move. The condition is still tested before the first frame, the limit is still real time with 5 seconds as its default, and the 1 ms sleep stays. The limit becomes a parameter for one reason only: a test of the timeout text should not have to spend 5 seconds on it. The release checks keep their EXPECT_LE comparisons and only stream a description after them. GoogleTest evaluates such a streamed message only on failure, so a passing run doesn't build these strings.

In the reset test I attach the whole state to the two emptiness checks, on PreloadDict and on LoadedBundleNames. An empty() that comes out false does not say which name survived, and a reset that starts while a load is still on its way is a likely place for a stray entry. There the full picture is more useful than the holds of one bundle. The pool count check stays as it is, because it already prints its number.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test of its own. The test makes the "fx" pool, waits for the loader to be idle and then waits with a limit of 0 ms for a condition that is always false. It expects a failed result whose text contains the awaited thing, zero pending loads and the line for prefabs/fx.ab with "_Pool x1". That hold is the same one that the first test already checks under that key. It also expects a bundle that nobody opened, prefabs/hero.ab, to read as not open.

I leave the root and other counts of "fx" out of that expectation. They probably are 0 once the pool exists, but the point here is the text and not a further rule about the loader. With a limit of 0 ms the wait may run a frame or so before it gives up, because the deadline test uses a strict greater-than. For that reason the test doesn't fix the number of frames either.

@@ -160,25 +160,58 @@
         L->OnUpdate();
         Player::Step(1.0f / 30);
     }
-    // Frames until `done` holds (bundles open on worker threads); false after 5 s.
+    // Frames until `done` holds (bundles open on worker threads). Once `limit` has passed the result
+    // is a failure whose message names `what` was awaited and describes the loader's state.
     template <class Pred>
-    bool PumpUntil(Pred done) {
+    ::testing::AssertionResult PumpUntil(Pred done, const char* what,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // The limit is real time, although each frame advances the game by a fixed 1/30 s. The
         // worker threads need real time too, which the 1 ms sleep gives them.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         // The condition is tested before the first frame, so one that already holds runs no frame
-        // at all. Callers must check the result, since a timeout is only reported as false.
+        // at all. Callers must check the result, since a timeout is reported nowhere else.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the limit of " << limit.count() << " ms passed after " << frames
+                       << " frames, still waiting for " << what << "\n"
+                       << LoaderState();
             Frame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Returns at once when nothing is being loaded, so the loads have to be requested before the
     // call.
-    bool PumpIdle() {
-        return PumpUntil([this] { return !L->IsLoadingAB(); });
+    ::testing::AssertionResult PumpIdle() {
+        return PumpUntil([this] { return !L->IsLoadingAB(); }, "the loader to be idle");
+    }
+    // Who holds a bundle, for failure messages. The two keys these tests deal in are named, with
+    // "root" for RootReference, which isn't printable; any further keys are only numbered.
+    std::string DescribeHolds(const char* bundle) {
+        const int keys = Keys(bundle);
+        if (keys < 0) return std::string(bundle) + ": not open";
+        const int poolHolds = Count(bundle, "_Pool");
+        const int rootHolds = Count(bundle, ab::AssetBundleLoader::RootReference);
+        const int others = keys - (poolHolds > 0 ? 1 : 0) - (rootHolds > 0 ? 1 : 0);
+        return std::string(bundle) + ": _Pool x" + std::to_string(poolHolds) + ", root x" +
+               std::to_string(rootHolds) + ", other keys: " + std::to_string(others);
+    }
+    // What the loader and the resource module have on their books, for failure messages: the counts
+    // first, then a line for each preload entry and each open bundle.
+    std::string LoaderState() {
+        std::string state = "bundle loads pending: " + std::to_string(L->PendingBundleLoads()) +
+                            ", asset loads pending: " + std::to_string(L->PendingAssetLoads()) +
+                            ", delayed removals: " + std::to_string(L->DelayRemoveCount()) +
+                            ", callbacks pending: " + std::to_string(ResourceModule::PendingCallBackCount());
+        for (const auto& [name, entry] : ResourceModule::PreloadDict())
+            state += "\npreload entry " + name + ": count " + std::to_string(entry.count) + ", times " +
+                     std::to_string(entry.times) + (entry.isPool ? ", pool" : "");
+        for (const std::string& bundle : L->LoadedBundleNames())
+            state += "\nopen bundle " + DescribeHolds(bundle.c_str());
+        return state;
     }
     // Referrers of a bundle; -1 when it is not open.
     int Keys(const char* bundle) {
@@ -231,8 +264,27 @@
     ResourceModule::ReleaseResource("hero", false);
     ResourceModule::ReleaseResource("fx", false);
     EXPECT_FALSE(ResourceModule::GetPoolModule()->CheckPoolExist("fx"));
-    EXPECT_LE(Keys("prefabs/hero.ab"), 0);
-    EXPECT_LE(Keys("prefabs/fx.ab"), 0);
+    EXPECT_LE(Keys("prefabs/hero.ab"), 0) << DescribeHolds("prefabs/hero.ab");
+    EXPECT_LE(Keys("prefabs/fx.ab"), 0) << DescribeHolds("prefabs/fx.ab");
+}
+
+// The other tests show these texts only when they fail, so the texts are checked here.
+TEST_F(RealLoader, AWaitThatRunsOutSaysWhatItWaitedForAndWhoHoldsTheBundles) {
+    SceneObjectPool* pool = nullptr;
+    ResourceModule::LoadPrefabAsyncAndCreatePool(
+        "fx", [&](SceneObjectPool* p) { pool = p; }, root);
+    ASSERT_TRUE(PumpIdle());
+    ASSERT_NE(pool, nullptr);
+    // The condition never holds, so the limit is set to nothing to keep the test short.
+    const ::testing::AssertionResult wait =
+        PumpUntil([] { return false; }, "a thing that never comes", std::chrono::milliseconds(0));
+    EXPECT_FALSE(wait);
+    const std::string text = wait.message();
+    EXPECT_NE(text.find("still waiting for a thing that never comes"), std::string::npos) << text;
+    EXPECT_NE(text.find("bundle loads pending: 0, asset loads pending: 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("open bundle prefabs/fx.ab: _Pool x1"), std::string::npos) << text;
+    // Nobody asked for this bundle, which must read differently from an open one without referrers.
+    EXPECT_EQ(DescribeHolds("prefabs/hero.ab"), "prefabs/hero.ab: not open");
 }
 
 TEST_F(RealLoader, PooledInstanceOfBundledTemplateHasItsTreeAndFields) {
@@ -262,7 +314,7 @@
     ASSERT_NE(sword->sceneObject()->GetComponent<Banner>(), nullptr);
     EXPECT_EQ(sword->sceneObject()->GetComponent<Banner>()->text, "blade");
     ResourceModule::ReleaseResource("knight", false);
-    EXPECT_LE(Keys("prefabs/knight.ab"), 0);
+    EXPECT_LE(Keys("prefabs/knight.ab"), 0) << DescribeHolds("prefabs/knight.ab");
 }
 
 TEST_F(RealLoader, ResetRoutineLeavesNothingLoaded) {
@@ -279,11 +331,11 @@
     // Reset is a routine spread over frames, so it only moves on while PumpUntil steps the player
     // and the loader.
     RoutineHandle reset = host->StartRoutine(ResourceModule::Reset());
-    ASSERT_TRUE(PumpUntil([&] { return !reset.IsRunning(); }));
-    EXPECT_TRUE(ResourceModule::PreloadDict().empty());
+    ASSERT_TRUE(PumpUntil([&] { return !reset.IsRunning(); }, "the reset routine to end"));
+    EXPECT_TRUE(ResourceModule::PreloadDict().empty()) << LoaderState();
     // The pool module itself outlives the reset and can still be asked; only its pools are gone.
     EXPECT_EQ(ResourceModule::GetPoolModule()->PoolCount(), 0);
-    EXPECT_TRUE(L->LoadedBundleNames().empty());
+    EXPECT_TRUE(L->LoadedBundleNames().empty()) << LoaderState();
     // No bundle may be left waiting for a delayed removal either, so the unloading is finished and
     // not just queued.
     EXPECT_EQ(L->DelayRemoveCount(), 0u);
@@ -416,7 +468,7 @@
     EXPECT_TRUE(pools->CheckPoolExist("hero")) << "one user is left";
     sync.ReleasePrefab("hero");
     EXPECT_FALSE(pools->CheckPoolExist("hero"));
-    EXPECT_LE(Keys("prefabs/hero.ab"), 0);
+    EXPECT_LE(Keys("prefabs/hero.ab"), 0) << DescribeHolds("prefabs/hero.ab");
 }
 
 // An actor on an override controller whose "Attack" state waits for its clip.
@@ -486,7 +538,7 @@
     EXPECT_EQ(ctrl->OverrideOf("Attack"), bound);
     sync.ReleaseAniClip(two.get());
     EXPECT_EQ(ctrl->OverrideOf("Attack"), nullptr);
-    EXPECT_LE(Keys("anim/hero_anim.ab"), 0);
+    EXPECT_LE(Keys("anim/hero_anim.ab"), 0) << DescribeHolds("anim/hero_anim.ab");
 }
 
 TEST_F(RealClips, AnAsyncClipArrivesThroughTheLoaderAndTheTeardownGivesItBack) {
@@ -497,7 +549,7 @@
     // Nothing is bound yet, so the callbacks must wait for the load and not run inside the
     // request.
     EXPECT_EQ(finished, 0);
-    ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return finished == 2; }, "both clip callbacks"));
     ASSERT_NE(ctrl->OverrideOf("Attack"), nullptr);
     EXPECT_EQ(ctrl->OverrideOf("Attack")->name(), "hero_attack");
     // Two requests and two callbacks, but one load and so one hold on the bundle.
@@ -507,7 +559,7 @@
     // the hold. The fixture's TearDown calls Destroy again, so a second call must do nothing.
     YarvGame::SyncLoadMgr::Destroy();
     EXPECT_EQ(ctrl->OverrideOf("Attack"), nullptr);
-    EXPECT_LE(Keys("anim/hero_anim.ab"), 0);
+    EXPECT_LE(Keys("anim/hero_anim.ab"), 0) << DescribeHolds("anim/hero_anim.ab");
 }
 
 TEST_F(RealClips, AClipMissingFromTheBundlesIsNamedAndBindsNothing) {
